DPIWidth and DPIHeight are chosen independently of each other. A picture whose tags give only XResolution can therefore report 300 by 72, with the 72 taken from the header, or no DPIHeight. Both values should come from one source, tags before header. An axis that source leaves out should take the other's value. A resolution too small, too large or non-finite to store should count as missing.

`setResolution` treats the two axes as unrelated. The `set` lambda runs once for DPIWidth and once for DPIHeight, and each run picks the tag if it is above 0 and the header otherwise. When the tags give only one axis, the result mixes two sources. If the header is silent as well, the other key is missing. A caller that works out a print size from such a pair gets a distorted picture, or has a density for one side only.

Take XResolution 300 with ResolutionUnit 2, no YResolution, and a header of 72 by 72. The present lines store DPIWidth 300 and DPIHeight 72, a pair that neither source states. With a header of 0 by 0 they store DPIWidth 300 and no DPIHeight. In both cases I want 300 by 300, because dots are nearly always square and the file's one usable statement is the best guess for the other axis.

The source should therefore be chosen once for the pair. A small helper, `bothAxes`, takes the two numbers of one source, fills a missing axis from the other, and returns nothing if neither is usable. `setResolution` asks it about the tags first and about the header only if that yields nothing. I could instead keep the choice per axis and copy a value only when a key is still missing at the end. That would be a smaller change, but it would leave the 300 by 72 case as it is.

The range check has to move in front of the choice. Today it comes after it, so a tag of 0.2 beats the header because it is above 0, and is then dropped because it is below 0.5. With XResolution 0.2, no YResolution and a header of 72 by 72, the present lines store only DPIHeight 72. If I paired the axes but left the check at the end, even that value would be lost. When an unstorable number counts as missing, the same input gives 72 by 72. It also means that two unusable tags now give way to a usable header, where today they suppress both keys. The bounds themselves stay the same: finite, at least 0.5 and below 1e6.

Pictures whose two tags are both storable keep their values, including unequal ones such as 204 by 98, since nothing is copied over a usable axis. The conversion from centimetres stays in `stored`, and an unknown unit still gives 0 there, so such tags fall through to the header. The decoder process passes these properties on, so its clients see the new numbers too. Tests should pin down a lone XResolution with and without a header resolution, a lone YResolution, a header that gives one axis, an unequal pair that survives, and a tag of 0.2 that yields to the header.

@@ -127,8 +127,28 @@
     properties[key] = *orientation;
 }
 
-/// Dots per inch: what the metadata says, else the header. Whole numbers, as the column holds them;
-/// formats that count by the metre would make 72.009 of 72.
+/// Dots per inch along the two axes.
+struct Resolution {
+    double width;
+    double height;
+};
+
+// Values below 0.5 would round to 0, so they count as missing along with non-finite and huge ones.
+bool isStorableResolution(double dots) {
+    return std::isfinite(dots) && dots >= 0.5 && dots < 1e6;
+}
+
+/// The resolution that one source gives: an axis that it leaves out takes the other's value, since
+/// dots are nearly always square. Nothing when it gives neither.
+std::optional<Resolution> bothAxes(double width, double height) {
+    const bool hasWidth = isStorableResolution(width);
+    const bool hasHeight = isStorableResolution(height);
+    if (!hasWidth && !hasHeight) return std::nullopt;
+    return Resolution{hasWidth ? width : height, hasHeight ? height : width};
+}
+
+/// Dots per inch: what the metadata says, else the header, never one axis from each. Whole numbers,
+/// as the column holds them; formats that count by the metre would make 72.009 of 72.
 void setResolution(const ImageHeader& header, const PBDictionary& tiff, PBDictionary& properties) {
     // ResolutionUnit 2 is inches and 3 is centimetres; an absent unit counts as inches. Any other
     // unit yields 0, so the header's value is used instead. For example, 28.35 per centimetre ×
@@ -139,14 +159,12 @@
         const double perInch = kind == 2 ? 1.0 : kind == 3 ? 2.54 : 0.0;
         return valueForKey(tiff, key).toDouble() * perInch;
     };
-    const auto set = [&](const QString& key, double fromTags, double fromHeader) {
-        const double dots = fromTags > 0 ? fromTags : fromHeader;
-        // Values below 0.5 would round to 0, so they are skipped along with non-finite and huge
-        // ones.
-        if (std::isfinite(dots) && dots >= 0.5 && dots < 1e6) properties[key] = std::llround(dots);
-    };
-    set(QStringLiteral("DPIWidth"), stored(QStringLiteral("XResolution")), header.dpiWidth);
-    set(QStringLiteral("DPIHeight"), stored(QStringLiteral("YResolution")), header.dpiHeight);
+    auto dots =
+        bothAxes(stored(QStringLiteral("XResolution")), stored(QStringLiteral("YResolution")));
+    if (!dots) dots = bothAxes(header.dpiWidth, header.dpiHeight);
+    if (!dots) return;
+    properties[QStringLiteral("DPIWidth")] = std::llround(dots->width);
+    properties[QStringLiteral("DPIHeight")] = std::llround(dots->height);
 }
 
 /// Without a profile in the file, EXIF's colour space names one.
